When the connection to the quote server drops while CliSession waits for an answer, the session keeps waiting until the full deadline, although the answer can no longer come. Login then takes 15 seconds and blames the server for not answering, and LoadBasics takes 20 seconds and says the security lists were not sent. Login, Barrier, LoadBasics and the logout at destruction should give up soon after they find the connection down, without discarding answers that had already arrived. Login and LoadBasics should say that the connection was lost. Deadlines and error texts for a server that stays connected but silent must not change.

Every wait for an answer in CliSession has the same shape today: it sends a request and then calls WaitFor with a condition that only an arriving answer can satisfy. Login waits for m_loginAnswer, Barrier waits for one more market summary, LoadBasics waits for the barrier and then for a trading date, and the destructor waits for the logout event. None of these conditions looks at the connection again once the request is out. The destructor does check connected(), but only before it sends the logout.

This matters because a dropped connection is final for a request. SendMessageToServer is documented to drop messages while not connected, so a request sent in that state never leaves. A request that did leave belongs to the old connection, and the socket reconnecting on its own does not repeat it. The wait is therefore certain to fail, yet it runs for its whole deadline first.

Take a Login whose connection goes down one second after the request is sent. The present code sits in WaitFor until 15 seconds have passed and then reports "The quote server did not answer the login." That is slow, and it points at the wrong cause. LoadBasics is worse: its Barrier call uses the default deadline of 20 seconds, and the error then says that the server did not send the security lists. The command-line program chains Connect, Login and LoadBasics, so its user sees exactly these delays and texts.

The obvious fix is to add "or not connected" to each condition, but that is wrong in one important case. A server may refuse a login and close the connection straight after its answer. At that moment the socket is already down, while the answer may still be in the dispatcher's queue or with a worker that is handing it to the main thread. Giving up on the first sight of a closed connection would replace the server's refusal reason with a message about a lost connection.

So a loss should count only once everything that arrived before it has been handled. I want a small file-local class, ConnectionWatch, for this. When it first sees connected() return false, it starts a quiet period of 200 ms. The period starts again whenever something is queued, a handler is running or the dispatched count has changed. Only when the period runs out does the watch report the loss. This is the same idea that Barrier already uses with its 30 ms check, where an item can sit between the queue and its handler without being counted anywhere.

The watch also has to remember that it saw the connection down. The socket reconnects by itself, possibly within the quiet period, and a fresh check of connected() would then return true and send the wait back to its full deadline. A new connection does not bring the old answer, so the first sighting must stay in force.

The watch is consulted only inside a wait, which is after the request has been handed over. If it looked earlier, it could see a connection that is down just before the request and up again when the request is sent, and it would then abandon a healthy exchange. Looking afterwards leaves the opposite gap: a drop and reconnect that falls entirely between two polls goes unnoticed, and the wait then runs to its deadline as it does now. I accept that, because it costs time but never gives a wrong result.

WaitFor is public and returns a bool, and callers use it for conditions that have nothing to do with an answer, such as download progress that may well survive a reconnect. Its behaviour should stay as it is. I would put a file-local function WaitForAnswer on top of it that returns one of three outcomes: met, lost or expired. It tests the condition before the watch, so an answer that is already in always wins. It also records the outcome inside the callback, because Barrier's condition can become false again when a new message arrives, and testing it a second time after the wait could give a different verdict.

Barrier returns only a bool, which is too little for LoadBasics to choose its error text. Asking connected() after a failed Barrier would not be reliable either, since the socket may be up again by then. I would therefore move the marker logic into a file-local function, WaitForMarker, which returns the three-way outcome. It needs only public members of CliSession plus the watch, which holds a reference to the count of running handlers. Barrier becomes a thin call to it, and the header needs no change.

With the new code, the Login from the example ends about 200 ms after the drop is seen, provided nothing is left to handle, and it reports that the connection was lost before the server answered the login. If the drop follows a refusal, the queued answer restarts the quiet period, the event loop delivers it to onMessage, and m_loginAnswer is set. The condition then holds, and the refusal text is produced as before.

In LoadBasics the same watch serves both waits. If the marker's answer arrives and the connection drops afterwards, the barrier still succeeds, because its condition is tested first and its 30 ms round runs the event loop. A trading date posted by a handler that has finished is normally delivered in that round, so the second wait finds it. If the date never came, that wait ends early as lost instead of using up its 5 seconds. A timeout with the connection still up keeps the present text in both waits.

The destructor gains from this too. A server that closes the connection on logout without answering costs three seconds at exit today, and would cost about 200 ms. The result of that wait is ignored now and can stay ignored. Two comments need to follow the change: the one about the delay at exit and the one saying what the running count is for. The file's opening description should mention the new way a wait can end.

One effect on callers should be stated plainly. Barrier returns false much sooner when the connection is down, and a market summary that arrives later over a new connection no longer rescues it. Such an answer would never have proved that the earlier requests were answered, so I see false as the right result. Steady traffic on a new connection could keep restarting the quiet period, but each wait's own deadline still bounds it.

Tests should pin down four things. A Login against a server that drops the connection without answering should fail well under 15 seconds with the new text. A refusal followed at once by a close should still give the server's reason. Barrier on a closed connection should return false quickly, and a server that stays connected but silent should still run to the deadline with the old text. The exact quiet period should not be asserted, only that the wait ends far below its deadline.

@@ -3,9 +3,10 @@
  * The constructor wires the pieces: the market handlers get the store, a counting wrapper goes
  * around the handlers of types 1 to 255, and one CliTarget per protocol target passes window
  * messages on to onMessage. The waits all go through WaitFor, which runs the event loop so that
- * those messages can arrive meanwhile. Connect starts the socket and so comes first; requests
- * follow, and Barrier tells when their answers are in. The counters are atomic because handlers
- * run on worker threads.
+ * those messages can arrive meanwhile. The session's own waits for an answer go through
+ * WaitForAnswer on top of it, which also ends when the connection is lost. Connect starts the
+ * socket and so comes first; requests follow, and Barrier tells when their answers are in. The
+ * counters are atomic because handlers run on worker threads.
  */
 #include "cli/CliSession.h"
 
@@ -46,6 +47,72 @@
 
 namespace {
 
+// How long nothing may be queued, running or newly dispatched after the connection went down
+// before a wait gives up: time for the answers that arrived before the loss.
+constexpr std::chrono::milliseconds kLossQuiet{200};
+
+enum class WaitEnd
+{
+    Met,    // the condition held
+    Lost,   // the connection went down first
+    Expired // the deadline passed first
+};
+
+// Tells a wait that its answer can no longer come, because the connection went down after the
+// request. Ask it only once the request is out.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(protocol::CSocketHandler& socket, const std::atomic<int>& running)
+        : m_socket(socket), m_running(running)
+    {
+    }
+
+    // Whether a message waits for a worker or is being handled.
+    bool busy() const { return m_running.load() != 0 || m_socket.dispatcher().queued() != 0; }
+
+    // True once the connection was seen down and kLossQuiet passed with nothing left to handle.
+    // A reconnect does not take the loss back: the new connection does not repeat the request.
+    bool lost()
+    {
+        if (!m_down && m_socket.connected())
+            return false;
+        const std::uint64_t dispatched = m_socket.dispatcher().dispatched();
+        if (!m_down || busy() || dispatched != m_dispatched) {
+            m_down = true;
+            m_dispatched = dispatched;
+            m_quiet = QDeadlineTimer(kLossQuiet);
+            return false;
+        }
+        return m_quiet.hasExpired();
+    }
+
+private:
+    protocol::CSocketHandler& m_socket;
+    const std::atomic<int>& m_running;
+    bool m_down = false;
+    std::uint64_t m_dispatched = 0;
+    QDeadlineTimer m_quiet;
+};
+
+// WaitFor for a condition that an answer fulfils. The condition is tested before the connection,
+// so an answer that came in just before the loss still counts.
+WaitEnd WaitForAnswer(CliSession& session, ConnectionWatch& watch, const std::function<bool()>& condition,
+                      std::chrono::milliseconds deadline)
+{
+    WaitEnd end = WaitEnd::Expired;
+    session.WaitFor(
+        [&] {
+            if (condition())
+                end = WaitEnd::Met;
+            else if (watch.lost())
+                end = WaitEnd::Lost;
+            return end != WaitEnd::Expired;
+        },
+        deadline);
+    return end;
+}
+
 protocol::ConnectionTimings cliTimings()
 {
     protocol::ConnectionTimings t;
@@ -65,7 +132,8 @@
     // handler registered later would not be counted.
     store::handlers::RegisterMarketHandlers(m_socket->handlers(), m_store, m_socket->targets());
 
-    // Count the answers and the handlers still running, so that Barrier knows when all is in.
+    // Count the answers and the handlers still running, so that Barrier knows when all is in and
+    // a ConnectionWatch knows when nothing is left to handle after a loss.
     protocol::HandlerTable& table = m_socket->handlers();
     for (int type = 1; type < 256; ++type) {
         const protocol::MessageHandler* inner = table.Find(std::uint8_t(type));
@@ -99,10 +167,13 @@
 {
     if (m_loggedIn && m_socket->connected()) {
         // Cleared before sending, or an event still set from earlier would end the wait at once. A
-        // server that stays silent delays the exit by about three seconds at most.
+        // server that stays silent delays the exit by about three seconds at most; one that just
+        // closes the connection delays it by little more than kLossQuiet.
         m_socket->logoutAnswered().Reset();
         protocol::SendLogout(*m_socket);
-        WaitFor([this] { return m_socket->logoutAnswered().isSet(); }, std::chrono::seconds(3));
+        ConnectionWatch watch(*m_socket, m_running);
+        WaitForAnswer(
+            *this, watch, [this] { return m_socket->logoutAnswered().isSet(); }, std::chrono::seconds(3));
     }
     // The targets are detached and the socket is stopped while the CliTarget objects still exist;
     // the members are destroyed only after this body.
@@ -187,8 +258,13 @@
     // Dropped first, so that an answer to an earlier login cannot be taken for this one.
     m_loginAnswer.reset();
     protocol::SendLogin(*m_socket, user, password);
-    if (!WaitFor([this] { return m_loginAnswer.has_value(); }, std::chrono::seconds(15))) {
-        error = QStringLiteral("The quote server did not answer the login.");
+    ConnectionWatch watch(*m_socket, m_running);
+    const WaitEnd end = WaitForAnswer(
+        *this, watch, [this] { return m_loginAnswer.has_value(); }, std::chrono::seconds(15));
+    if (end != WaitEnd::Met) {
+        error = end == WaitEnd::Lost
+                    ? QStringLiteral("The connection was lost before the quote server answered the login.")
+                    : QStringLiteral("The quote server did not answer the login.");
         return false;
     }
     const std::optional<protocol::LoginAnswer> answer = protocol::ParseLoginAnswer(*m_loginAnswer);
@@ -203,31 +279,44 @@
     return true;
 }
 
-bool CliSession::Barrier(std::chrono::milliseconds deadline)
+namespace {
+
+// The work of Barrier, which also tells a lost connection from a passed deadline.
+WaitEnd WaitForMarker(CliSession& session, ConnectionWatch& watch, std::chrono::milliseconds deadline)
 {
     // Read before the marker is sent. If 4 summaries were counted so far, the wait needs a fifth.
-    const std::uint64_t before = answers(protocol::MSG_MARKET_SUMMARY);
-    protocol::RequestMarketSummary(*m_socket);
+    const std::uint64_t before = session.answers(protocol::MSG_MARKET_SUMMARY);
+    protocol::RequestMarketSummary(session.sender());
     // The marker's answer comes after every earlier answer, so each of those has been taken from
     // the queue by then; one may still sit between the queue and its handler on the other
     // worker, which a short quiet period with nothing queued, running or newly dispatched covers.
-    const auto idle = [this, before] {
-        return answers(protocol::MSG_MARKET_SUMMARY) > before && m_running.load() == 0 &&
-               m_socket->dispatcher().queued() == 0;
+    const auto idle = [&session, &watch, before] {
+        return session.answers(protocol::MSG_MARKET_SUMMARY) > before && !watch.busy();
     };
     // One timer covers all rounds: if the first takes 15 of 20 seconds, the next may wait only 5.
     QDeadlineTimer timer(deadline);
     for (;;) {
-        if (!WaitFor(idle, std::chrono::milliseconds(std::max<qint64>(timer.remainingTime(), 0))))
-            return false;
-        const std::uint64_t dispatched = m_socket->dispatcher().dispatched();
+        const WaitEnd end =
+            WaitForAnswer(session, watch, idle,
+                          std::chrono::milliseconds(std::max<qint64>(timer.remainingTime(), 0)));
+        if (end != WaitEnd::Met)
+            return end;
+        const std::uint64_t dispatched = session.connection().dispatcher().dispatched();
         // The condition never holds, so this just runs the event loop for 30 ms. Comparing the
         // dispatch count afterwards catches an answer that was both taken and finished within that
         // time, which idle alone would miss.
-        WaitFor([] { return false; }, std::chrono::milliseconds(30));
-        if (idle() && m_socket->dispatcher().dispatched() == dispatched)
-            return true;
-    }
+        session.WaitFor([] { return false; }, std::chrono::milliseconds(30));
+        if (idle() && session.connection().dispatcher().dispatched() == dispatched)
+            return WaitEnd::Met;
+    }
+}
+
+} // namespace
+
+bool CliSession::Barrier(std::chrono::milliseconds deadline)
+{
+    ConnectionWatch watch(*m_socket, m_running);
+    return WaitForMarker(*this, watch, deadline) == WaitEnd::Met;
 }
 
 bool CliSession::LoadBasics(QString& error)
@@ -237,9 +326,15 @@
     protocol::RequestTradingDate(*m_socket);
     // The trading date reaches the store through onMessage, thus by way of the event loop, and may
     // come after its handler has finished. Hence the second wait, for a date other than 0.
-    if (!Barrier() ||
-        !WaitFor([this] { return m_store.area().tradingDate() != 0; }, std::chrono::seconds(5))) {
-        error = QStringLiteral("The quote server did not send the security lists.");
+    ConnectionWatch watch(*m_socket, m_running);
+    WaitEnd end = WaitForMarker(*this, watch, std::chrono::seconds(20));
+    if (end == WaitEnd::Met)
+        end = WaitForAnswer(
+            *this, watch, [this] { return m_store.area().tradingDate() != 0; }, std::chrono::seconds(5));
+    if (end != WaitEnd::Met) {
+        error = end == WaitEnd::Lost
+                    ? QStringLiteral("The connection was lost while the security lists were loading.")
+                    : QStringLiteral("The quote server did not send the security lists.");
         return false;
     }
     return true;
